When the HUD test finds no position box, start lights, rev counter or pit board, a drawn-over sky or a wrongly coloured message, the failure doesn't say where the pictures are. Each of these failures should name both pictures, as the missing-message failure does, so the fault can be looked at.

The test compares a frame with the HUD, `hud`, against one without it, `track`. Only the check on `inLine` calls `testing_support::KeepPicture` for both pictures and puts the results in its failure text. The other six checks stop at a short phrase. A missing rev counter therefore gives a count of 0 and "no rev counter", with no hint where to find the frame that would show whether the box is absent, misplaced or drawn in the track's colours.

The same two pictures explain all seven failures, so I want one wording for all of them. Copying the two `KeepPicture` calls into every check would bury the conditions under repeated text. Instead, a small lambda beside the checks builds the sentence, and each check streams its result after its own phrase. I build the text with `std::ostringstream`, which needs `<sstream>`, because the present code already streams what `KeepPicture` returns. That way I rely on nothing more about its return type.

Calling `KeepPicture` once before the checks and reusing the text would be simpler, but it would keep pictures on passing runs too. GoogleTest evaluates the streamed operands only when an expectation fails, so calling the lambda there keeps today's behaviour on success. If several checks fail, the pictures are kept several times under the same names. That is probably just a rewrite of identical files, since both pictures are `const`.

With `changed(kPositionBox)` at 0, the message today ends with "no position box". It will read "no position box; the pictures are", followed by the two results joined by "and". If `inLine` is 100, below `kLeastMessagePixels`, the text stays as it is now: "the message hardly shows; the pictures are" and the same two results. The areas, comparisons and thresholds are untouched, so the test passes or fails exactly as before, and no further case is needed to pin down the wording.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -169,19 +170,24 @@
     ASSERT_EQ(hud.height, kHeight);
     MatchReference("hud", hud);
 
+    // The end of a failed check's text: keeps both pictures and says where they are.
+    const auto pictures = [&] {
+        std::ostringstream text;
+        text << "; the pictures are " << testing_support::KeepPicture("hud.bmp", hud) << " and "
+             << testing_support::KeepPicture("hud_without.bmp", track);
+        return text.str();
+    };
     // Between the position box and the pit board, the message's first line.
     const int inLine = CountChanged(track, hud, kPositionBox.right, 0, kPitBoardLeft, kMessageLineHeight);
-    EXPECT_GE(inLine, kLeastMessagePixels)
-        << "the message hardly shows; the pictures are " << testing_support::KeepPicture("hud.bmp", hud) << " and "
-        << testing_support::KeepPicture("hud_without.bmp", track);
+    EXPECT_GE(inLine, kLeastMessagePixels) << "the message hardly shows" << pictures();
     const auto changed = [&](const Area& a) { return CountChanged(track, hud, a.left, a.top, a.right, a.bottom); };
-    EXPECT_GT(changed(kPositionBox), 0) << "no position box";
-    EXPECT_GT(changed(kStartLights), 0) << "no start lights";
-    EXPECT_GT(changed(kRevCounter), 0) << "no rev counter";
-    EXPECT_EQ(changed(kOpenSky), 0) << "drawn between the HUD's boxes";
-    EXPECT_GT(CountChanged(track, hud, kPitBoardLeft, 0, kWidth, kPitBoardBottom), 0) << "no pit board";
+    EXPECT_GT(changed(kPositionBox), 0) << "no position box" << pictures();
+    EXPECT_GT(changed(kStartLights), 0) << "no start lights" << pictures();
+    EXPECT_GT(changed(kRevCounter), 0) << "no rev counter" << pictures();
+    EXPECT_EQ(changed(kOpenSky), 0) << "drawn between the HUD's boxes" << pictures();
+    EXPECT_GT(CountChanged(track, hud, kPitBoardLeft, 0, kWidth, kPitBoardBottom), 0) << "no pit board" << pictures();
     EXPECT_GT(CountColour(hud, kMessageColour & 0xFFFFFF, 0, 0, kWidth, kMessageBoxHeight), 20)
-        << "the message's letters are not in its colour";
+        << "the message's letters are not in its colour" << pictures();
 }
 
 } // namespace
